OutputDeviceFontText does too much in one loop. It works out the centring offset, adds it to the position, then takes it off again for overstruck characters, and it repeats the horizontal/vertical choice at each step. It also takes a heap buffer for the whole string, so a failed allocation loses text that needs only two bytes at a time. When font selection fails for a proportional string, labelClipped stays set and the next string skips its own clip test. Please restructure the placement, drop that buffer and clear the flag on that failure. Strings that print today must produce the same output.

The loop in OutputDeviceFontText mixes several jobs: finding the character's position, converting it, centring it in its cell, deciding on overstriking and sending it. The centring arithmetic is nested inside the test on GetDeviceGlyphMetrics, and its result is then spread over at, offset and widthClass. I have to follow all three to the bottom of the loop to know where a character lands.

The clearest symptom is the overstrike branch. The loop adds offset to at, then subtracts it again to fill placed.ptl, because OutputPositionedChars applies the offset itself. The arithmetic is correct, but it needs a comment to explain why the offset does not count twice. If at simply stays the position without the offset, that branch can pass it on directly, and only the single-copy branch needs the shifted point.

The second awkward part is the converted buffer. It reserves four bytes per character for the whole string, yet a slot is used only in the iteration that fills it, and ConvertChar writes at most two bytes. A string of 200 characters therefore takes 800 bytes from the heap to hold two bytes at a time. If that allocation fails, the function returns 0 although nothing it does really needs the memory.

The third problem is an actual fault. The end of the function sets pdev->text.labelClipped to FALSE, and the comment there says why: left set, it would make the next string skip its clip test and rule out PCL text. The return after a failed SelectScalableFont with ulCharInc equal to 0 does not do this, and neither does the return after a failed allocation. Both can leave the flag set for a string that has nothing to do with it.

Selection failure is not a theoretical case. SelectScalableFont is documented to return FALSE for symbol set 306 outside typefaces 4099 and 4101. Suppose such a proportional string arrives while labelClipped is TRUE. Today the call returns 0 and the flag is still TRUE, so the next string inherits that decision. With the change the call still returns 0, but the flag is FALSE and the next string tests its own clip.

I clear the flag right at that return instead of introducing a scope object with a destructor. Once the heap buffer is gone, the failed selection is the only early return left between the label mode and the end of the loop, so one assignment covers it. A fixed-advance string still carries on after a failed selection, as the comment above the condition says, and reaches the normal clearing at the end.

For the centring I want one function, PlaceInCell, that returns the offset and the width class together. It keeps the order of the lookups: first the metrics of fontIndex, then the centreInCell test, then the metrics of metricsIndex. I keep that order deliberately, because I infer that the lookups are plain reads but have not checked it. A true device font still gets an offset of 0 and takes only its width class from the second lookup, and kNoCentringOffset still suppresses the offset for the other fonts.

The choice between x and y is a separate small piece. AlongBaseline moves a point by a distance along x for horizontal text and along y for vertical text. It serves the fixed advance, the centring of a single copy and the first position in OutputPositionedChars. Those places make the same decision by hand today, and a mistake in one of them would show only with vertical text.

The fixed advance no longer needs a running point. The present code adds ulCharInc once per iteration after the first, so character i sits at the start plus i steps. I compute that directly from i. The multiplication is done in unsigned arithmetic before the cast to LONG, so it gives the same 32-bit result as the repeated addition. A refused character still leaves its gap, since i counts it as well.

Take a horizontal string starting at x 100 with ulCharInc 60, a font box of 120, a metrics width of 500 and an engine fxD of 1280, without kCentreSubstituted. The device width is 60, the advance is 80 and the offset is 10. For the third character the present code has running.x at 220 and at.x at 230, and it hands 220 and the offset 10 to OutputPositionedChars when overstriking. The new code keeps at.x at 220, hands over the same 220 and 10, and a single copy goes to 230 through AlongBaseline.

In OutputPositionedChars the offset does not depend on k, so the first copy's position can be computed once before the loop. Each copy then adds k to x only, for vertical text too, which matches the comment above that loop. The surface test stays inside the loop, so a copy that falls off the surface is still dropped by itself.

Two smaller repetitions go at the same time. The combination of lead and trail byte into one code is written in both OutputDeviceFontText and OutputPositionedChars, and CodeOfBytes gives it one home. The overstrike decision depends only on the selection and the font record, so it belongs before the loop. The labelDirection choice moves into NearerEdge with its values 1, 2, 4 and 5 unchanged, including the result 1 or 4 for equal distances.

I considered going further and joining neighbouring characters into longer labels, since each one is positioned separately. That would change the bytes sent to the printer, and it would depend on how closely the printer's own advances match the requested positions. It is a different decision from making this code readable, so I leave it alone. The signatures of the shared functions also stay as they are, because truetype_text.cpp calls OutputPositionedChars and WriteDeviceChar directly.

A test should pin down the flag first: set labelClipped, make the selection fail with ulCharInc 0, and expect a return of 0 with the flag FALSE. Beyond that, I would compare the output of a fixed-advance string containing a refused character, a centred string with and without overstriking, and the same centred string in vertical text. The lone space also deserves a case, since it is still marked and counted without being sent when there is no overstriking.

@@ -18,11 +18,11 @@
 
 // Prints a run of UTF-16 characters in a device font and reports how many it took care of.
 // OutputDeviceFontText drives the work: a raw-byte font goes whole to WriteDeviceFontBytes, while
-// other fonts get the label mode and the font selection first, then pass through ConvertChar one
-// character at a time. A converted character goes to WriteDeviceChar, either directly or through
-// OutputPositionedChars, which calls it several times. The PDEV carries the state between these
-// steps, chiefly labelClipped, which decides between labels and PCL text, and selectedFontId,
-// which holds the label mode last sent.
+// other fonts get the label mode and the font selection first, then pass through ConvertChar and
+// PlaceInCell one character at a time. The character then goes to WriteDeviceChar, either directly
+// or through OutputPositionedChars, which calls it several times. The PDEV carries the state
+// between these steps, chiefly labelClipped, which decides between labels and PCL text, and
+// selectedFontId, which holds the label mode last sent.
 constexpr DWORD kRawByteFont = 0x1;
 constexpr DWORD kFramedRawBytes = 0x80;
 constexpr DWORD kBoldByOverstrike = 0x1000;
@@ -48,6 +48,22 @@
 bool IsDoubleByteCodePage(WORD codePage)
 {
     return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// The lead byte goes in the high half, so 0x88 0x9F becomes 0x889F.
+WORD CodeOfBytes(const BYTE* bytes, DWORD byteCount)
+{
+    return byteCount == 1 ? bytes[0] : static_cast<WORD>(bytes[0] << 8 | bytes[1]);
+}
+
+// The point moved along the baseline: in x for horizontal text, in y for vertical text.
+POINTL AlongBaseline(POINTL at, LONG distance, bool horizontal)
+{
+    if (horizontal)
+        at.x += distance;
+    else
+        at.y += distance;
+    return at;
 }
 
 bool LabelsOnly(const PDEV* pdev)
@@ -108,6 +124,62 @@
     out[0] = first;
     out[1] = static_cast<BYTE>(bytes[1]);
     return n;
+}
+
+// The label direction tells which edge of the background the start point lies nearer to. With top
+// 100, bottom 150 and a start at y 140, the distances are 40 and 10, which gives 2; equal
+// distances give 1. Vertical text compares left and right in the same way.
+DWORD NearerEdge(POINTL start, const RECTL& background, bool horizontal)
+{
+    if (horizontal)
+        return std::labs(start.y - background.top) > std::labs(start.y - background.bottom) ? 2 : 1;
+    return std::labs(start.x - background.left) > std::labs(start.x - background.right) ? 5 : 4;
+}
+
+// The advance the engine gives the glyph, in pixels. fxD is in sixteenths of a pixel, so 960 means
+// an advance of 60. If the engine gives no glyph, the advance counts as 0.
+LONG EngineAdvance(FONTOBJ* font, HGLYPH glyph)
+{
+    PVOID data = nullptr;
+    if (FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &glyph, &data) != 1 || data == nullptr)
+        return 0;
+    return static_cast<GLYPHDATA*>(data)->fxD / 16;
+}
+
+// Where a character sits in its cell: the offset along the baseline in pixels, and its width in
+// thousandths of the font box.
+struct CellPlacement {
+    LONG offset;
+    LONG widthClass;
+};
+
+CellPlacement PlaceInCell(PDEV* pdev, FONTOBJ* font, const DeviceFontRecord& record,
+                          const DeviceFontSelection& selection, HGLYPH glyph, WORD code, DWORD byteCount)
+{
+    CellPlacement placement{0, byteCount == 1 ? 500 : 1000};
+    WORD metrics[3];
+    if (!GetDeviceGlyphMetrics(pdev, font, selection.fontIndex, code, metrics) || selection.centreInCell == 0)
+        return placement;
+    const LONG box = pdev->text.fontBoxWidth;
+    // A width of 500 in a box of 120 gives 60. The product is formed in 64 bits so that it cannot
+    // overflow.
+    const LONG deviceWidth = static_cast<LONG>(static_cast<LONGLONG>(metrics[1]) * box / 1000);
+    WORD own[3];
+    const bool ownFound = GetDeviceGlyphMetrics(pdev, font, selection.metricsIndex, code, own);
+    // A true device font keeps an offset of 0 and only takes its width from the second lookup.
+    if ((font->flFontType & FO_TYPE_DEVICE) != 0) {
+        if (ownFound)
+            placement.widthClass = own[1];
+        return placement;
+    }
+    if ((record.fontFlags & kNoCentringOffset) != 0)
+        return placement;
+    // Half the spare room goes in front of the character: an advance of 60 and a device width of
+    // 40 move it by 10. A wider device glyph gives a negative offset and starts earlier.
+    placement.offset = (EngineAdvance(font, glyph) - deviceWidth) / 2;
+    if ((record.fontFlags & kCentreSubstituted) != 0 && ownFound)
+        placement.offset += metrics[1] - own[1];
+    return placement;
 }
 
 }  // namespace
@@ -191,91 +263,42 @@
     SetLabelMode(pdev, mode);
     // A failed selection ends the call only for strings with individual positions; one with a
     // fixed advance carries on.
-    if (!SelectScalableFont(pdev, font, str, selection) && str->ulCharInc == 0)
-        return 0;
-    // Each character owns a four-byte slot, of which ConvertChar fills at most two.
-    auto* converted = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, count * 4));
-    if (converted == nullptr)
-        return 0;
+    if (!SelectScalableFont(pdev, font, str, selection) && str->ulCharInc == 0) {
+        // The clip decision belongs to this string alone, so it ends here as well.
+        pdev->text.labelClipped = FALSE;
+        return 0;
+    }
     const POINTL start = glyphs[0].ptl;
     const bool horizontal = (str->flAccel & SO_HORIZONTAL) != 0;
-    // The direction tells which edge of the background the start point lies nearer to. With top
-    // 100, bottom 150 and a start at y 140, the distances are 40 and 10, which gives 2; equal
-    // distances give 1. Vertical text compares left and right in the same way.
-    if (horizontal)
-        selection->labelDirection = std::labs(start.y - background.top) > std::labs(start.y - background.bottom) ? 2 : 1;
-    else
-        selection->labelDirection = std::labs(start.x - background.left) > std::labs(start.x - background.right) ? 5 : 4;
+    selection->labelDirection = NearerEdge(start, background, horizontal);
+    const bool overstrike = (selection->simBold != 0 && (record->outputFlags & kBoldByOverstrike) != 0) ||
+                            (record->outputFlags & kPositionedChars) != 0;
     DWORD written = 0;
-    POINTL running = start;
     for (DWORD i = 0; i < count; ++i) {
-        POINTL at = glyphs[i].ptl;
         // With a fixed advance the position is the start plus i steps, not the glyph's own: a
-        // start of 100 and an advance of 60 give 100, 160, 220. The step is added before
-        // conversion, so a refused character still leaves its gap.
-        if (str->ulCharInc != 0) {
-            if (i > 0) {
-                if (horizontal)
-                    running.x += static_cast<LONG>(str->ulCharInc);
-                else
-                    running.y += static_cast<LONG>(str->ulCharInc);
-            }
-            at = running;
-        }
-        BYTE* bytes = converted + 4 * i;
+        // start of 100 and an advance of 60 give 100, 160, 220. A refused character is counted in
+        // i too, so it still leaves its gap.
+        const POINTL at = str->ulCharInc != 0
+                              ? AlongBaseline(start, static_cast<LONG>(i * str->ulCharInc), horizontal)
+                              : glyphs[i].ptl;
+        BYTE bytes[2] = {};
         const int n = ConvertChar(pdev, *record, font, text[i], dbcsMode, bytes);
         if (n == 0)
             continue;
-        LONG widthClass = n == 1 ? 500 : 1000;
-        // The lead byte goes in the high half, so 0x88 0x9F becomes 0x889F.
-        const WORD code = n == 1 ? bytes[0] : static_cast<WORD>(bytes[0] << 8 | bytes[1]);
-        LONG offset = 0;
-        WORD metrics[3];
-        if (GetDeviceGlyphMetrics(pdev, font, selection->fontIndex, code, metrics) && selection->centreInCell != 0) {
-            const LONG box = pdev->text.fontBoxWidth;
-            // Widths are thousandths of the font box: 500 in a box of 120 gives 60. The product is
-            // formed in 64 bits so that it cannot overflow.
-            const LONG deviceWidth = static_cast<LONG>(static_cast<LONGLONG>(metrics[1]) * box / 1000);
-            WORD own[3];
-            const bool ownFound = GetDeviceGlyphMetrics(pdev, font, selection->metricsIndex, code, own);
-            // A true device font keeps an offset of 0 and only takes its width from the second
-            // lookup.
-            if ((font->flFontType & FO_TYPE_DEVICE) != 0) {
-                if (ownFound)
-                    widthClass = own[1];
-            } else if ((record->fontFlags & kNoCentringOffset) == 0) {
-                HGLYPH hg = glyphs[i].hg;
-                PVOID data = nullptr;
-                // fxD is in sixteenths of a pixel, so 960 means an advance of 60. If the engine
-                // gives no glyph, the advance counts as 0.
-                const LONG advance = FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, &data) == 1 && data != nullptr
-                                         ? static_cast<GLYPHDATA*>(data)->fxD / 16
-                                         : 0;
-                // Half the spare room goes in front of the character: an advance of 60 and a
-                // device width of 40 move it by 10. A wider device glyph gives a negative offset
-                // and starts earlier.
-                offset = (advance - deviceWidth) / 2;
-                if ((record->fontFlags & kCentreSubstituted) != 0 && ownFound)
-                    offset += metrics[1] - own[1];
-            }
-        }
-        if (horizontal)
-            at.x += offset;
-        else
-            at.y += offset;
-        const bool overstrike = (selection->simBold != 0 && (record->outputFlags & kBoldByOverstrike) != 0) ||
-                                (record->outputFlags & kPositionedChars) != 0;
+        const DWORD byteCount = static_cast<DWORD>(n);
+        const WORD code = CodeOfBytes(bytes, byteCount);
+        const CellPlacement placement = PlaceInCell(pdev, font, *record, *selection, glyphs[i].hg, code, byteCount);
         if (overstrike) {
+            // OutputPositionedChars adds the offset itself, so it gets the position without it.
             GLYPHPOS placed = glyphs[i];
-            // The offset is taken off again because OutputPositionedChars adds it itself;
-            // otherwise it would count twice.
-            placed.ptl = horizontal ? POINTL{at.x - offset, at.y} : POINTL{at.x, at.y - offset};
-            OutputPositionedChars(pdev, selection, &placed, str, font, widthClass, offset, bytes,
-                                  static_cast<DWORD>(n));
+            placed.ptl = at;
+            OutputPositionedChars(pdev, selection, &placed, str, font, placement.widthClass, placement.offset, bytes,
+                                  byteCount);
         } else if (!(n == 1 && bytes[0] == 0x20)) {
             // A lone space is not sent, as it leaves no ink and the next character sets its own
             // position. It is still marked and counted below.
-            WriteDeviceChar(pdev, font, at.x, at.y, bytes, static_cast<DWORD>(n), code);
+            const POINTL centred = AlongBaseline(at, placement.offset, horizontal);
+            WriteDeviceChar(pdev, font, centred.x, centred.y, bytes, byteCount, code);
         }
         mark(i);
         ++written;
@@ -283,7 +306,6 @@
     // Cleared so that the next string tests its own clip; left set, it would skip that test and
     // rule out PCL text.
     pdev->text.labelClipped = FALSE;
-    MemFree(converted);
     return written;
 }
 
@@ -330,14 +352,15 @@
     else if (resolution == 1200)
         repeats *= 2;
     const bool horizontal = (str->flAccel & SO_HORIZONTAL) != 0;
-    const WORD code = byteCount == 1 ? bytes[0] : static_cast<WORD>(bytes[0] << 8 | bytes[1]);
+    const WORD code = CodeOfBytes(bytes, byteCount);
+    // the centring offset goes along the baseline, as for the single copy
+    const POINTL first = AlongBaseline(glyph->ptl, offset, horizontal);
     const SIZEL page{pdev->geometry.surfaceWidth, pdev->geometry.surfaceHeight};
     // Each copy moves one unit further along x, for vertical text too. A copy off the surface is
     // dropped by itself and the rest still print.
     for (LONG k = 0; k < repeats; ++k) {
-        // the centring offset goes along the baseline, as for the single copy
-        const LONG x = glyph->ptl.x + k + (horizontal ? offset : 0);
-        const LONG y = glyph->ptl.y + (horizontal ? 0 : offset);
+        const LONG x = first.x + k;
+        const LONG y = first.y;
         if (x < 0 || x > page.cx || y < 0 || y > page.cy)
             continue;
         WriteDeviceChar(pdev, font, x, y, bytes, byteCount, code);
